The program has one message window, and a `TSilForm` can show many notices and confirmations in turn. The tests hardly check what one message leaves behind for the next. A confirmation that follows another message is checked at most for a visible `IptalBtn` or for Escape, so focus left on `TamamBtn` would go unnoticed, and Enter could then confirm a deletion. Please cover confirmations that follow an earlier `TamamBtn` answer or a notice, including cancelling by clicking `IptalBtn` and by closing the window. Also check that the text is replaced when notices and confirmations alternate.

`TSilForm` is the window that every notice and every yes/no question of the program goes through. Its contract says that `Confirm` opens with the focus on the cancelling button, so that Enter alone cancels, and that it returns true only when the confirming button was chosen. One object can show many messages, so that promise has to hold for the fifth message as well as for the first.

The present checks are thin at exactly that point. In `ConfirmationNeedsTamamAndEscapeCancels` the form first gets a click on `TamamBtn` and then a second `Confirm("X")`. The second callback only sends Escape, and Escape cancels wherever the focus is. If the focus were still on `TamamBtn` from the click before, this test would not show it.

The notice test has a similar gap. It puts a confirmation between two notices, but the callback only expects `IptalBtn` to be visible and then calls `reject()`. That confirmation follows a notice, and a notice has the focus on `TamamBtn`. This is the most likely way for the focus to end up on the wrong button, yet neither the focus nor `noticeFlag()` is looked at there.

A concrete sequence makes the risk clear. Suppose `Notice("X")` is closed and `Confirm("X")` opens with the focus wrongly left on `TamamBtn`. The present callback sees `IptalBtn` visible, rejects the dialog and passes. With the stricter checks, `hasFocus()` on `IptalBtn` gives false and fails the test. If Enter then activates the focused `TamamBtn`, `Confirm` returns true where false is expected, so the second check fails as well. With the window behaving as its contract says, the focus is on `IptalBtn`, Enter cancels, and `Confirm` returns false.

Several places need the same statement about how a confirmation must open, so I put it into one helper, `ExpectFreshConfirmation`. It expects `noticeFlag()` to be false, both buttons to be visible, and the focus to be on `IptalBtn`. It takes the form as well as the dialog because `noticeFlag()` belongs to `TSilForm`, while `OnNextModal` passes a plain `QDialog*`. Casting the dialog would also work, but each callback can simply capture `sil`, and that reads more directly.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and no `ASSERT_` macro. It runs inside the window's `exec()`, and the callback still has to answer the window afterwards. An `ASSERT_` failure would return only from the helper, as the comment in `PressEnter` already notes for its own case, so it would bring nothing here. With `EXPECT_`, a wrong focus and a wrong `noticeFlag()` are both reported in one go, and the window is still closed.

I could start every case with a new `TSilForm` and keep the cases apart. That would defeat the purpose, because a new form has no earlier message whose focus or answer could leak. Each new test therefore keeps one `sil` and runs several messages through it. `OnNextModal` is armed again before each call, which is the pattern the present tests already follow.

The first new test concerns the answer itself. It confirms with a click on `TamamBtn`, expects true, then clicks `IptalBtn` on the next confirmation and expects false. It confirms once more and then cancels by calling `close()` on the dialog. Under the contract both of these are false, since `TamamBtn` was not chosen, and `QDialog` turns closing a visible dialog into a rejection. The second `TamamBtn` answer matters, because otherwise the `close()` case would follow a cancelled message, and a stale true could not show up.

The second new test concerns the change from notice to confirmation. It closes one notice with a click on `TamamBtn` and another with Escape, and after each it opens a confirmation and presses Enter. The two ways of closing are worth separating, because one accepts the dialog and the other rejects it, and an implementation could conceivably restore its state on only one of those paths. `ExpectFreshConfirmation` covers the flag through `noticeFlag()`, and the Enter covers what the user actually experiences.

`EachShowingReplacesTheText` currently shows one notice after another and compares the second text, "İKİNCİ". It does not check the text when the kind of message changes. I extend it with `Confirm("X")` and then `Notice("son")` on the same form, and compare `seen` with "X" and then with "son". If a text were kept or appended to, the first of these would give something like "İKİNCİ" or "İKİNCİX" and fail. For the last notice, `AcceptNextMessage` from the test helpers already stores the text and accepts the window. The title check after it then also runs after a confirmation, which fits its comment about any text.

There are things I leave out on purpose. I do not expect that a click into the text of a notice gives the focus back to `TamamBtn`, because the header promises nothing about that. I also do not walk between the buttons with Tab, since the tab order is probably a layout detail and nothing I rely on here fixes it. Every new expectation comes from the contract of `Notice` and `Confirm`, from standard `QDialog` behaviour, or from checks that already exist for a form's first message.

Nothing in the window or in the shared test helpers has to change. The existing expectations stay: the visibility of `IptalBtn` between the notices is still checked, now inside the helper, and that callback still ends with `reject()`, so the comparison of the three button places is unaffected. The opening comment of the file should also say that one `TSilForm` shows many messages in turn, because that is the reason for these cases and a later reader should not split them up.

@@ -3,6 +3,7 @@
  * OnNextModal before calling Confirm or Notice; the callback runs inside the window's exec(),
  * reads its state and answers with a key or a click. A confirmation opens with İptal focused, so
  * Enter cancels and only Tamam confirms. A notice shows Tamam alone, always at the same place.
+ * One TSilForm shows many messages in turn, and each must open as it would on a new window.
  */
 #include "gui/common/message_window.h"
 
@@ -28,6 +29,15 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_Return);
+}
+
+// How a confirmation must open whatever the window showed before: with both buttons, İptal
+// focused. Only EXPECT_ checks, so the callback goes on and answers the window.
+void ExpectFreshConfirmation(const TSilForm& sil, QDialog* d) {
+  EXPECT_FALSE(sil.noticeFlag());
+  EXPECT_TRUE(Button(d, "TamamBtn")->isVisible());
+  EXPECT_TRUE(Button(d, "IptalBtn")->isVisible());
+  EXPECT_TRUE(Button(d, "IptalBtn")->hasFocus());
 }
 
 // noticeFlag is false while a confirmation shows, and the focused İptal takes the Enter.
@@ -79,7 +89,10 @@
   OnNextModal([](QDialog* d) { QTest::mouseClick(Button(d, "TamamBtn"), Qt::LeftButton); });
   EXPECT_TRUE(sil.Confirm("X"));
   // Escape rejects the window, so Confirm returns false.
-  OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  OnNextModal([&sil](QDialog* d) {
+    ExpectFreshConfirmation(sil, d);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
   EXPECT_FALSE(sil.Confirm("X"));
 }
 
@@ -94,6 +107,47 @@
   });
   EXPECT_FALSE(sil.Confirm("X"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A Tamam given to one message must not count for the next: clicking İptal or closing the window
+// straight after it still cancels.
+TEST(MessageWindowTest, AnEarlierTamamDoesNotAnswerTheNextConfirmation) {
+  TSilForm sil;
+  const auto confirmWithTamam = [&sil] {
+    OnNextModal([](QDialog* d) { QTest::mouseClick(Button(d, "TamamBtn"), Qt::LeftButton); });
+    return sil.Confirm("X");
+  };
+  EXPECT_TRUE(confirmWithTamam());
+  OnNextModal([&sil](QDialog* d) {
+    ExpectFreshConfirmation(sil, d);
+    QTest::mouseClick(Button(d, "IptalBtn"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(sil.Confirm("X"));
+  EXPECT_TRUE(confirmWithTamam());
+  OnNextModal([&sil](QDialog* d) {
+    ExpectFreshConfirmation(sil, d);
+    d->close();
+  });
+  EXPECT_FALSE(sil.Confirm("X"));
+}
+
+// A notice has the focus on Tamam. If the next confirmation kept it there, Enter would confirm.
+TEST(MessageWindowTest, ConfirmationAfterANoticeIsStillCancelledWithEnter) {
+  TSilForm sil;
+  const auto confirmWithEnter = [&sil] {
+    OnNextModal([&sil](QDialog* d) {
+      ExpectFreshConfirmation(sil, d);
+      PressEnter();
+    });
+    return sil.Confirm("X");
+  };
+  OnNextModal([](QDialog* d) { QTest::mouseClick(Button(d, "TamamBtn"), Qt::LeftButton); });
+  sil.Notice("X");
+  EXPECT_FALSE(confirmWithEnter());
+  // Escape rejects the notice instead of accepting it; the confirmation must open the same.
+  OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  sil.Notice("X");
+  EXPECT_FALSE(confirmWithEnter());
 }
 
 TEST(MessageWindowTest, NoticesShowOnlyTamamAtTheSamePlaceEveryTime) {
@@ -113,7 +167,10 @@
   OnNextModal(noticeShowing);
   sil.Notice(U8("Yol Kaydedildi."));
   // A confirmation in between must not disturb the notice layout either.
-  OnNextModal([](QDialog* d) { EXPECT_TRUE(Button(d, "IptalBtn")->isVisible()); d->reject(); });
+  OnNextModal([&sil](QDialog* d) {
+    ExpectFreshConfirmation(sil, d);
+    d->reject();
+  });
   sil.Confirm("X");
   OnNextModal(noticeShowing);
   sil.Notice(U8("Yol Kaydedildi."));
@@ -133,6 +190,16 @@
   });
   sil.Notice(U8("İKİNCİ"));
   EXPECT_EQ(seen, U8("İKİNCİ"));
+  // A confirmation replaces the text of a notice too, and a notice that of a confirmation.
+  OnNextModal([&](QDialog* d) {
+    seen = MessageText(d);
+    d->reject();
+  });
+  EXPECT_FALSE(sil.Confirm("X"));
+  EXPECT_EQ(seen, "X");
+  testing::AcceptNextMessage(seen);
+  sil.Notice("son");
+  EXPECT_EQ(seen, "son");
   // The title stays the same whatever text is shown.
   EXPECT_EQ(sil.windowTitle(), U8(" ÖĞRETMEN DERS PROGRAMI"));
 }
